Every pll_dump_reg_customize call takes its text area from the heap and frees it again, even when len is only a few hundred bytes. Someone watching a synthesiser repeats such short dumps many times, so each one pays for an allocation that it does not need. For a len of up to 1024, the dump's text should need no heap allocation. Longer dumps should work as they do today. The printed lines, the len given to the driver and the driver's return code must stay the same. A short dump may now succeed where it used to return 0 for lack of memory.

The dump command reads chip_id, start, num and len from its words, asks new_text_area for len bytes, lets drv_pll_reg_dump fill them, prints the result with %s and frees the area. This sequence is the same for every value of len. A dump of 64 bytes therefore makes the same round trip through the allocator as one of several megabytes.

Among the sub-commands here, this is the one worth making cheaper. It is the one that prepares a buffer, and it is the natural one to repeat while a loop settles on its reference. I want to be modest about the gain, though. The driver's register access probably takes longer than the allocation, and run_module allocates a command table for each call anyway. What I can remove in this place is one allocation and one free per short dump, plus the fragmentation that they may cause on a small 32-bit board.

The text does not need to outlive the handler. It is written by the driver, printed once, and is of no use afterwards. That is exactly the lifetime of a local object, so a short dump can keep its text on the stack. The heap is only needed when len is too large for a reasonable stack frame.

I set the limit at 1024 bytes of text. The registers have 8 bits each, so I expect that to hold a useful number of them, although the exact count depends on how the driver formats them. A frame of a little over a kilobyte should be harmless in a command handler, but the stack size on the board still has to be checked. A much larger limit would help few additional dumps and would make that question more pressing.

The replacement has to keep what new_text_area promises: len zeroed bytes and a terminator behind them. The zeroes matter because a driver call that fails may leave its output untouched, and the print runs whatever ret is. With a cleared area such a failure prints an empty text, whereas an uncleared stack array would print leftovers. So I clear len + 1 bytes for a short dump. I do not clear the whole array, because a dump of 64 bytes has no use for the remaining 960.

The simplest alternative is a local array next to the existing pointer, with an if around the allocation and another around the free. I do not like that here, because the existing unconditional free(buffer) would be wrong for a stack address, and the two conditions would have to stay in agreement. A static buffer would also avoid the heap, but it would occupy its memory for the whole run of the program and would carry text over from one dump to the next. I prefer a small class, dump_area, which chooses the storage in its constructor and releases it in its destructor. It keeps the heap pointer separately, so free receives either an area from new_text_area or null, and never the address of the member array. Copying is deleted, because a copy would hold a pointer into the other object or free the same area twice.

Take a len of 256. At present new_text_area supplies 256 zeroed bytes and a terminator from the heap, the driver is told 256, and free follows the print. With dump_area, 257 bytes of the member array are cleared, the driver is still told 256, the same format prints the same text, and the destructor calls free on null, which does nothing. With a len of 4096 the constructor calls new_text_area(4096) as the handler does now, and the destructor frees that area when the handler returns.

The boundaries need care. A len of 1024 is still short and uses all 1025 bytes of the array, which is why the array is one byte larger than the limit. A len of 1025 goes to new_text_area. A len of 0 clears a single byte, so the print finds an empty string. A word beyond 32 bits becomes 0xFFFFFFFF, which is far above the limit. It therefore still reaches new_text_area, which refuses such a size. The addition of 1 happens only on the short branch, so it cannot overflow.

One result does change. Today a dump of any size returns 0 without calling the driver when new_text_area gives null. A short dump no longer asks for that memory, so it goes on to the driver and returns the driver's code. I consider that an improvement, and the null check stays for long dumps. Its comment has to say that only those can be left without an area. The comment about the free also has to change, since the release now happens at the end of the object's life.

The order of use and release remains safe. The object is declared in the handler's own scope, so it lives until the return, after printf has read the buffer. Once the driver has been called, the return value is computed from ret and does not depend on the area at all.

A test should use a stand-in driver that records the len it receives and fills the buffer with known text. It should compare the output for len values of 0, 1024 and 1025, and check that new_text_area is called only for the last of them. A second case should let the driver fail without writing and expect an empty text after the ret line. It is best run after a successful dump, so that stale stack contents would show. Running these cases under the address sanitizer would also confirm the array's bound and the release of the long area.

@@ -1,9 +1,11 @@
 // pll_test: the clock synthesisers: single registers, the setting that the board needs, and a dump of registers as
 // text. No banners and no result print here.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drv_basic/clock/drv_pll.h"
 #include "modules/modules.h"
@@ -12,6 +14,10 @@
 #include "shell/words.h"
 
 namespace {
+
+// Up to this len the text of a register dump lies on the stack; a longer one gets its area from the heap. Handlers
+// run on the stack of the shell, so this stays small.
+constexpr uint32_t short_dump_len = 1024;
 
 // Reads one register. The driver writes into value, which stays 0 if it writes nothing. Both the
 // return code and the value are printed, and the code becomes the command's result.
@@ -55,6 +61,41 @@
     return static_cast<int>(ret);
 }
 
+// The text area of one dump: len zeroed bytes and a terminator behind them, as new_text_area gives them. A short dump
+// finds them in the object itself and needs no allocation.
+class dump_area {
+public:
+    explicit dump_area(uint32_t len) {
+        if (len <= short_dump_len) {
+            // Only the bytes that belong to this dump are cleared, not the whole array.
+            memset(short_text, 0, static_cast<size_t>(len) + 1);
+            text_begin = short_text;
+        } else {
+            long_text = new_text_area(len);
+            text_begin = long_text;
+        }
+    }
+
+    ~dump_area() {
+        // Null for a short dump, which free accepts.
+        free(long_text);
+    }
+
+    // text_begin may point into the object, and long_text has one owner.
+    dump_area(const dump_area &) = delete;
+    dump_area &operator=(const dump_area &) = delete;
+
+    // Null when new_text_area had no area for a long dump.
+    char *text() {
+        return text_begin;
+    }
+
+private:
+    char *long_text = nullptr;
+    char *text_begin = nullptr;
+    char short_text[short_dump_len + 1];
+};
+
 int pll_dump_reg_customize(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
     char **inputs = after_optional_inst(count, args, 4, &inst_id);
@@ -67,17 +108,18 @@
     const uint32_t len = word_to_u32(inputs[3]);
     // The text area is sized by the fourth word, and the driver is told the same len, so the two
     // cannot differ.
-    char *buffer = new_text_area(len);
+    dump_area area(len);
+    char *buffer = area.text();
     if (buffer == nullptr) {
-        // Without an area the command returns 0, not the -1 of too few words, and the driver is
-        // not called.
+        // Only a long dump can be left without an area. The command then returns 0, not the -1 of
+        // too few words, and the driver is not called.
         return 0;
     }
     const uint32_t ret = drv_pll_reg_dump(inst_id, chip_id, start, num, buffer, len);
     // The buffer is printed with %s, so its text must end with a zero within the len bytes.
     printf("drv_pll_reg_dump:[ret]:%d len:%d\r\n%s\r\n", static_cast<int>(ret), static_cast<int>(len), buffer);
-    // The area is freed only after the print that reads it.
-    free(buffer);
+    // area lives until the return, so the print above could still read it; a heap area is freed
+    // then.
     return static_cast<int>(ret);
 }
 
